The year chart's tooltip can describe a day that is no longer under the pointer. Once it is open, moving to another column leaves the old day's text up until Qt asks for a tooltip again. If the chart gets a new year or is resized while the pointer rests on it, the old text stays and the cursor shape can be wrong too. An open tooltip should keep to the day under the pointer in these three cases and close off the bands, and the cursor should agree. A closed tooltip should still open only after the usual pause.

The tooltip is produced in one place, the `QEvent::ToolTip` branch of `GraficoAnio::event`. It asks `DiaEn` for the day at the help event's position and passes that day's text to `QToolTip::showText` with the widget as owner. When no day is there, it hides the tooltip. Nothing else in the handlers I am changing touches the tooltip, so its text is only as fresh as the last help event that Qt sent.

Qt sends that event when the pointer has paused, not on every move. The `showText` call passes no rectangle, so Qt has no area outside which it should close the tooltip. While the pointer travels over the bands, the open tooltip therefore keeps the text of the column where it was first opened. On a chart whose columns are a few pixels wide, a tiny movement is enough to make the date wrong.

Take a tooltip opened over 3 February 2026, with the pointer then moving without a pause to the column of 4 March. At present `mouseMoveEvent` computes the day under the pointer, 4 March, and uses it only to choose `Qt::PointingHandCursor`. The tooltip still reads 3 February until the next help event. With the new handler, the same move passes 4 March to `showText` at once, and the tooltip is placed at the pointer's new position.

The second case involves no movement at all. `Muestra` stores a new almanac, rebuilds the accessible description and schedules a repaint, but it leaves an open tooltip alone. If the year goes from 2026 to 2027 by some route that does not move the mouse, the chart under the pointer shows 2027 while the tooltip still names a day of 2026. A still pointer causes no new help event, so that text stays until the tooltip expires or the user does something.

A resize has the same effect by another path. The columns move under a pointer that stays where it is on the screen, so the day below it can change without a mouse event. The cursor suffers in both cases as well, because `setCursor` is called only from `mouseMoveEvent`. A pointer that used to be over a margin can end up over a day and still show the arrow.

One alternative is to give `showText` the rectangle of the day's column, which is how Qt normally limits a tooltip to part of a widget. I decide against it for two reasons. It would close the tooltip at every column boundary instead of moving on to the next day, which is a poor way to explore a year. It would also do nothing when the chart changes under a still pointer, and a rectangle computed before a resize would itself be out of date.

Hiding the tooltip in `Muestra` would be simpler, but it costs something. `Muestra` also receives `hoy` and `horaAhora`, so the window probably calls it again as time passes, though I have not confirmed that. If it does, an unconditional hide would close a perfectly correct tooltip on each such call. Asking for the present day's text again avoids this: when the text and the owner are the same, `QToolTip::showText` leaves the open tooltip as it is.

I therefore put the work in three small functions in the anonymous namespace. `MuestraAyuda` shows the tooltip of a given day, or hides it when there is none. `SiguePuntero` finds the day under a point, sets the cursor, and calls `MuestraAyuda` only if a tooltip is already open. `SiguePunteroQuieto` supplies the position when there is no mouse event to read it from. They use only `DiaEn` and `TextoDelDia`, which are public, along with what `QWidget` offers, so the class declaration can stay as it is.

The check on `QToolTip::isVisible()` is what preserves the opening pause. Without it, every move across the bands would open a tooltip at once, which would be a different and more intrusive behaviour. With it, opening still belongs to the `QEvent::ToolTip` branch, and the move handler only keeps an open tooltip correct. If the tooltip has expired or a click has closed it, moving the mouse does not bring it back.

`QToolTip::isVisible()` covers the whole application, so it does not say which widget owns the tooltip. In `mouseMoveEvent` that matters little, because the pointer is being tracked by this widget. In `Muestra` and on a resize it does matter, since the pointer may be over a button that has its own tooltip open. `SiguePunteroQuieto` returns at once unless `underMouse()` is true, so a chart updated from elsewhere neither replaces another widget's tooltip nor sets its own cursor needlessly.

Leaving the bands needs no separate path. `DiaEn` gives no day there, so `SiguePuntero` sets the arrow and `MuestraAyuda` calls `QToolTip::hideText`. The same happens if a smaller widget no longer reaches the pointer, or if the new almanac has no day at that point. Qt may wait briefly before it actually closes the tooltip, and I leave that delay to Qt rather than work around it.

The order of operations matters in both still-pointer cases. In `Muestra` the refresh comes at the end, once the almanac and the options have been stored, so the day and its text are read from the new data. For `QEvent::Resize` I let `QWidget::event` handle the event first and refresh afterwards, keeping its result as the return value. That branch is separate, so every type other than `ToolTip` and `Resize` still goes straight to `QWidget::event`.

The `ToolTip` branch keeps its contract: it returns true either way, and it ignores the event when no day is under the pointer. Only its show-or-hide decision moves into `MuestraAyuda`, so that opening and following use the same text and the same owner. The comment above the constructor also needs a correction, because mouse tracking now serves the open tooltip as well as the cursor. `QCursor` gets its own include, since `QCursor::pos()` becomes a direct dependency.

A test should open the tooltip with a `QHelpEvent` over one column, send a mouse move over another, and expect `QToolTip::text()` to equal `TextoDelDia` of the second day. A companion case should send the move with no tooltip open and check that none appears. For the still pointer, the test has to place the real cursor over the chart so that `underMouse()` holds, then call `Muestra` with another year and compare the text again. That last case may depend on the platform plugin, so I would check it under the one the tests run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "almanaque/anio.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -24,10 +25,42 @@
     return QDate(int(f.year()), int(unsigned(f.month())), int(unsigned(f.day())));
 }
 
+// Shows the tooltip of `dia` at `global`, a point of the screen, or hides any tooltip when there
+// is no day. An open tooltip with another text is replaced at once; with the same text Qt leaves
+// it as it is.
+void MuestraAyuda(GraficoAnio& grafico, std::optional<QDate> dia, QPoint global) {
+    if (dia) {
+        QToolTip::showText(global, grafico.TextoDelDia(*dia), &grafico);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Brings the cursor and an open tooltip to the day under the pointer.
+//   local: the pointer in widget coordinates.
+//   global: the same point on the screen.
+void SiguePuntero(GraficoAnio& grafico, QPointF local, QPoint global) {
+    const std::optional<QDate> dia = grafico.DiaEn(local);
+    grafico.setCursor(dia ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A closed tooltip stays closed: opening it is left to QEvent::ToolTip, which Qt sends once
+    // the pointer rests.
+    if (QToolTip::isVisible()) MuestraAyuda(grafico, dia, global);
+}
+
+// The same when the chart changes under a pointer that does not move, so that no mouse event
+// tells where it is.
+void SiguePunteroQuieto(GraficoAnio& grafico) {
+    // With the pointer elsewhere, an open tooltip belongs to another widget.
+    if (!grafico.underMouse()) return;
+    const QPoint global = QCursor::pos();
+    SiguePuntero(grafico, grafico.mapFromGlobal(global), global);
+}
+
 }  // namespace
 
-// Mouse tracking delivers mouseMoveEvent without a button held, which the pointing cursor needs;
-// StrongFocus lets a click or Tab give the widget the arrow keys.
+// Mouse tracking delivers mouseMoveEvent without a button held, which the pointing cursor and an
+// open tooltip need to follow the pointer; StrongFocus lets a click or Tab give the widget the
+// arrow keys.
 GraficoAnio::GraficoAnio(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("graficoAnio"));
     setAccessibleName(QStringLiteral("Gráfico de luz del año"));
@@ -50,6 +83,9 @@
     elegida_ = elegida;
     setAccessibleDescription(TextoDelDia(elegida_));
     update();
+    // The day under a resting pointer may be another one now, or have another text; this reads the
+    // almanac and the options just stored.
+    SiguePunteroQuieto(*this);
 }
 
 void GraficoAnio::Elige(QDate fecha) {
@@ -167,8 +203,9 @@
 }
 
 void GraficoAnio::mouseMoveEvent(QMouseEvent* evento) {
-    const std::optional<QDate> f = DiaEn(evento->position());
-    setCursor(f ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt sends no QEvent::ToolTip while the pointer keeps moving, so an open tooltip is brought
+    // along from here; otherwise it would go on describing the day it was opened on.
+    SiguePuntero(*this, evento->position(), evento->globalPosition().toPoint());
     QWidget::mouseMoveEvent(evento);
 }
 
@@ -216,16 +253,19 @@
 bool GraficoAnio::event(QEvent* evento) {
     if (evento->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(evento);
-        if (const std::optional<QDate> f = DiaEn(ayuda->pos())) {
-            QToolTip::showText(ayuda->globalPos(), TextoDelDia(*f), this);
-        } else {
-            // Off the bands, any shown tooltip is hidden; returning true in both cases keeps
-            // QWidget from handling the tooltip event itself.
-            QToolTip::hideText();
-            evento->ignore();
-        }
+        const std::optional<QDate> f = DiaEn(ayuda->pos());
+        MuestraAyuda(*this, f, ayuda->globalPos());
+        // Off the bands the event is ignored; returning true in both cases keeps QWidget from
+        // handling the tooltip event itself.
+        if (!f) evento->ignore();
         return true;
     }
+    if (evento->type() == QEvent::Resize) {
+        // The columns move under a pointer that stays where it is on the screen.
+        const bool atendido = QWidget::event(evento);
+        SiguePunteroQuieto(*this);
+        return atendido;
+    }
     return QWidget::event(evento);
 }
 
